When a phantom list contains blanks, the reader silently loses links. `(4, 7)` yields only the link to 4, and `( 4,7)` yields none, with no diagnostic in either case. White space after the opening parenthesis and on either side of a comma should be accepted, so that hand-edited lists keep their links. Lists written without blanks must read exactly as before.

`parse_phantom_list` requires the text to start with `(`, sets `i` to 1 and then loops for as long as `text[i]` is a digit. After each number it steps over at most one comma, looks the number up in `table` and appends the transition to `links`. A blank is not a digit, so it ends the loop just as the closing parenthesis does. Nothing after the loop can tell the two cases apart, so the remaining numbers are dropped without a word.

Take a `table` that holds 4 and 7. With `(4, 7)` the present loop reads 4, moves past the comma to index 3, finds a blank there and stops, so `links` receives one transition. With `( 4,7)` the blank is at index 1, the loop body never runs and `links` receives nothing. With the new lines both texts append the transitions of 4 and 7, in that order.

Another way would be to treat a blank as a syntax error. That would end the silent loss, but it would refuse a list whose meaning is perfectly clear, and the separators carry no information beyond the comma. I therefore prefer to skip white space at the places where it is harmless: after the parenthesis, after a number and after a comma. A small helper around `std::isspace` does this, with the same `unsigned char` cast that the digit test uses. It covers tabs and line ends as well as spaces.

Skipping blanks after a number needs some care. If the loop simply went on, `(4 7)` would suddenly become a two-element list without a comma. I therefore handle the separator after the link has been appended, and leave the loop unless a comma follows. `(4 7)` then still gives only the transition of 4, as it does today, and a list without blanks takes the same path through the numbers as before. `()` still adds nothing, a trailing comma as in `(4,)` is still tolerated, and `(4,,7)` still stops at the second comma. A blank before the opening parenthesis remains a syntax error, because the check on `text[0]` is unchanged. The comment above the function has to describe the new stopping rule.

One consequence is visible to a caller: numbers behind a blank are now really read, so they are also checked. With `(4, 99)` and no 99 in `table`, the present code quietly returns the link to 4, whereas the new code reports that the phantom list has the wrong format. That is the same answer `(4,99)` already gets, so I consider it correct. A test should pin down `(4, 7)`, `( 4 , 7 )` and a list containing a tab, each giving two links in order. It should also cover `(4,7)` and `()` with their present results, `(4 7)` giving one link, and the error for an unknown number after a blank.

@@ -712,14 +712,23 @@
     return c;
 }
 
+namespace {
+// Moves i past white space (blanks, tabs, line ends); i may end at the size of the text.
+void skip_white_space(const std::string& text, std::size_t& i) {
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+}
+}  // namespace
+
 // Reads numbers separated by single commas; each must stay below 2^32 and appear in table, else a
-// syntax error. The loop stops at the first character that does not begin a number, so text after
-// the last number is not examined, and "()" adds nothing. Example: "(4,7)" with 4 and 7 in table
-// appends their two transitions to links in that order.
+// syntax error. White space may follow the '(' and stand on either side of a comma. The list ends
+// at a number that no comma follows, or where no number begins; text after that is not examined,
+// and "()" adds nothing. Example: "(4,7)" or "( 4, 7 )" with 4 and 7 in table appends their two
+// transitions to links in that order.
 void parse_phantom_list(const std::string& text, std::vector<MTransition*>& links,
                         const std::unordered_map<std::uint32_t, MTransition*>& table) {
     if (text.empty() || text[0] != '(') syntax_error("phantom list should begin with '('");
     std::size_t i = 1;
+    skip_white_space(text, i);
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
         std::uint64_t n = 0;
         while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
@@ -729,11 +738,15 @@
             if (n > 0xffffffffu) syntax_error("phantom list has wrong format");
             ++i;
         }
-        if (i < text.size() && text[i] == ',') ++i;
         auto it = table.find(static_cast<std::uint32_t>(n));
         if (it == table.end()) syntax_error("phantom list has wrong format");
         if (links.size() >= 65535) fatal("Overflow: too many phantom links !");
         links.push_back(it->second);
+        // White space alone does not separate numbers: "(4 7)" ends after the 4.
+        skip_white_space(text, i);
+        if (i >= text.size() || text[i] != ',') break;
+        ++i;
+        skip_white_space(text, i);
     }
 }
 
